The report file tests try only part of what a report may hold. No right file uses `into`, `format = "xml"`, an absolute path or integers in other notations, and only the first worksheet's name is compared. Wrong types are tried for some top-level keys but not for `user`, `password-file`, `output`, `into` or `no-title`, and no wrong file has a second worksheet. Dated names are checked at one moment only, and a doubled `%` before a conversion letter is untried. Please cover these cases, so that a regression in reading reports or naming outputs shows up in the tests.

These tests guard two functions, `LeggeFileRapporto` and `EspandeNomeDatato`. What I want is coverage of behaviour that the headers already promise and that no check pins down. The program itself does not change, so each new expectation has to follow from those promises or from the messages that the existing cases already compare.

The smallest gap is in the checks on the full report. For `r.fogli[1]` and `r.fogli[2]` the present lines compare `fonte` and `testo` but not `nome`. If the reader left the second worksheet's `nome` empty, those lines would still pass. With the new lines, `r.fogli[1].nome` must be "Clienti" and `r.fogli[2].nome` must be "Prodotti", so the same fault fails at once.

The next gap is the values that the full report does not use. One report cannot hold both settings of a switch, so a second right file is the natural place for them. It sets `typed = false`, `no-title = true`, `format = "xml"` and `rows-per-sheet = 1`. The value 1 matters because the refusal message says "da 1 in su", which makes 1 the smallest accepted value, and the refused 0 alone does not show that 1 gets through.

The same file gives `into` and two absolute paths. `FileRapporto.h` says that `password-file` and `sql-file` are made relative to the report's directory, and for an absolute path that should leave the path as it is. So "/segreti/pw" and "/istruzioni/clienti.sql" must come back unchanged. The header says nothing about how a relative `into` is treated, so I use an absolute path there too and avoid testing something that is not promised. Its extension is .xml, so that it agrees with the file's `format`.

A report with a single key deserves its own test. The fields of `FileRapporto` are optional because the command line completes its options from the report, so a key that is left out must be distinguishable from one that is set to a default. For `dsn = "Vendite"` alone, I expect `dsn` to hold that text, every other optional to be empty, and both vectors to be empty. For the two `std::optional<bool>` fields I call `has_value()`, because a plain `EXPECT_FALSE(r.tipizzate)` could be misread as a check for the value false.

Parameters arrive as text, and the header fixes the form: an integer in decimal, and a date with time as YYYY-MM-DD HH:MM:SS. TOML allows several notations for the same integer, so this rule is only tested properly by a notation that differs from the result. I therefore use `0xff`, which must become "255", and `1_000_000`, which must become "1000000". A negative number goes in as well, along with the quoted text "007", which must keep its zeros because it is not a number.

For the date and time I write a space instead of the T, which TOML also permits, and I choose one-digit values so that zero padding matters. The expected text is "2026-01-02 03:04:05". I leave out fractional seconds and time zone offsets because the header does not say what happens to them. I compare the pairs with `UnorderedElementsAre`, since this test is about how values are written and not about their order.

On the refusing side, the table of wrong files has a wrong type for `dsn` and `typed`, and bad values for `rows-per-sheet` and `format`. Adding rows to that table is better than writing a new test, because each row needs only a text, a position and a part of the reason. The new rows cover `user`, `password-file`, `output`, `into` and `no-title`. Take `no-title = 1` as an example: the value starts in column 12, so the expected position is "1:12" and the reason contains "'no-title' vuole true o false".

For `rows-per-sheet = "10"` and `format = 1` I compare only the start of the reason, up to "vuole". The present rows show the wording for a value of the right type that is out of range or not allowed, and a wrong type could reasonably be worded differently. The position is still fixed in both cases, at "1:18" and "1:10". The row with -1 can expect the whole sentence, because -1 is an integer below 1 just as 0 is.

The rule of one statement per worksheet is present only for `sql` together with `table`. I add `sql` with `sql-file`, and `sql-file` with `table`, so that each pair of kinds is refused. In both new rows the surplus key is on line 4, as in the present one, so they expect "4:1". I also add a statement of the wrong type, `sql = 3`, where the 3 stands at line 3, column 7. There I require only that the reason quotes the key, because the exact wording inside a worksheet is not fixed by the neighbouring rows.

A faulty second worksheet needs a separate test. In the present table the worksheet at fault is the first one, so a reader that always blamed the first `[[sheet]]` would probably satisfy those rows. I put a right worksheet of three lines and an empty line in front, so the faulty one begins on line 5. A second worksheet "B" without a statement must then be reported at 5:1, and a surplus `table` in it at 8:1.

In that test I match the position with the colon and space that follow it, as the header describes the prefix "FILE:LINE:COLUMN: ". Without them, "5:1" would also accept column 10 or any later column that starts with 1. I do not assert anything about `r.fogli` there. Whether a right first worksheet is discarded when a later one fails still has to be checked against the reader, and the purpose of this test is the position.

For dated names, the interesting inputs are those with a doubled `%`. The table expects "%" from "%%" and refuses "%%%", but it has no case where a conversion letter follows. Under the new rows, "%%Y" must give "%Y", which shows that the result is not expanded a second time, and "%%%Y" must give "%2026". I also add refusals for `%y`, for an unknown conversion between two good ones, and for a lone `%` after a good conversion. In the last two, part of the name could already have been built when the fault is found, so they test that the output is left alone better than a fault at the first conversion does.

All the names in that table use one time with one-digit fields, so a second test varies the time. It expands the same pattern for 31 December at 23:59:58 and then for midnight, where the three time fields must give "000000". It also expands a year of five digits, because `NomeDatato.h` says "four digits or more", and 12026 must therefore not be cut short. I set the fields by hand so that neither the clock nor the time zone affects the result. With two such tests outside the fixture, the comment that speaks of "their test" has to become plural.

@@ -20,7 +20,7 @@
 // Each test gets its own temporary folder, and Scrive puts one report file there for
 // LeggeFileRapporto to read back. A right file is checked field by field, a wrong one by the start
 // and a part of its message, and a missing one by the whole message. Dated names need no files, so
-// their test stands outside this fixture and hands EspandeNomeDatato a fixed time.
+// their tests stand outside this fixture and hand EspandeNomeDatato a fixed time.
 class FileRapportoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,10 +108,80 @@
     // TOML drops the newline right after the opening quotes, and the closing quotes follow :da
     // directly, so the statement has no blank line at either end.
     EXPECT_EQ(r.fogli[0].testo, "SELECT *\n  FROM ordini\n WHERE giorno >= :da");
+    EXPECT_EQ(r.fogli[1].nome, "Clienti");
     EXPECT_EQ(r.fogli[1].fonte, OpzioniRiga::Fonte::FileSql);
     EXPECT_EQ(r.fogli[1].testo, Cartella + "/clienti.sql");
+    EXPECT_EQ(r.fogli[2].nome, "Prodotti");
     EXPECT_EQ(r.fogli[2].fonte, OpzioniRiga::Fonte::Tabella);
     EXPECT_EQ(r.fogli[2].testo, "prodotti");
+}
+
+// What the full report above leaves out: into in place of output, the other format, each switch
+// the other way round, the smallest rows-per-sheet, and paths that are already absolute.
+TEST_F(FileRapportoTest, TheOtherValuesAreTakenToo)
+{
+    const std::string percorso = Scrive(R"(into = "/modelli/rapporto.xml"
+password-file = "/segreti/pw"
+format = "xml"
+typed = false
+no-title = true
+rows-per-sheet = 1
+
+[[sheet]]
+name = "Clienti"
+sql-file = "/istruzioni/clienti.sql"
+)");
+    FileRapporto r;
+    std::string motivo;
+    ASSERT_TRUE(LeggeFileRapporto(percorso, r, motivo)) << motivo;
+    EXPECT_EQ(r.into, "/modelli/rapporto.xml");
+    EXPECT_FALSE(r.output);
+    EXPECT_EQ(r.filePassword, "/segreti/pw");
+    EXPECT_EQ(r.formato, "xml");
+    EXPECT_EQ(r.tipizzate, false);
+    EXPECT_EQ(r.senzaTitolo, true);
+    EXPECT_EQ(r.righePerFoglio, 1);
+    ASSERT_EQ(r.fogli.size(), 1u);
+    EXPECT_EQ(r.fogli[0].testo, "/istruzioni/clienti.sql");
+}
+
+TEST_F(FileRapportoTest, AKeyLeftOutStaysUnset)
+{
+    const std::string percorso = Scrive("dsn = \"Vendite\"\n");
+    FileRapporto r;
+    std::string motivo;
+    ASSERT_TRUE(LeggeFileRapporto(percorso, r, motivo)) << motivo;
+    EXPECT_EQ(r.dsn, "Vendite");
+    EXPECT_FALSE(r.utente);
+    EXPECT_FALSE(r.filePassword);
+    EXPECT_FALSE(r.output);
+    EXPECT_FALSE(r.into);
+    EXPECT_FALSE(r.formato);
+    // has_value, because a switch set to false is not the same as one left out.
+    EXPECT_FALSE(r.tipizzate.has_value());
+    EXPECT_FALSE(r.senzaTitolo.has_value());
+    EXPECT_FALSE(r.righePerFoglio.has_value());
+    EXPECT_TRUE(r.parametri.empty());
+    EXPECT_TRUE(r.fogli.empty());
+}
+
+TEST_F(FileRapportoTest, AParametersTextDoesNotDependOnItsNotation)
+{
+    const std::string percorso = Scrive(R"([params]
+negativo = -5
+esadecimale = 0xff
+migliaia = 1_000_000
+codice = "007"
+istante = 2026-01-02 03:04:05
+)");
+    FileRapporto r;
+    std::string motivo;
+    ASSERT_TRUE(LeggeFileRapporto(percorso, r, motivo)) << motivo;
+    // Integers are written in decimal, while a quoted text keeps its zeros.
+    EXPECT_THAT(r.parametri,
+                ::testing::UnorderedElementsAre(
+                    Pair("negativo", "-5"), Pair("esadecimale", "255"), Pair("migliaia", "1000000"),
+                    Pair("codice", "007"), Pair("istante", "2026-01-02 03:04:05")));
 }
 
 TEST_F(FileRapportoTest, AWrongFileSaysWhereAndWhy)
@@ -131,10 +201,23 @@
         {"typed = \"si\"\n", "1:9", "'typed' vuole true o false"},
         {"rows-per-sheet = 0\n", "1:18", "'rows-per-sheet' vuole un numero intero da 1 in su"},
         {"format = \"csv\"\n", "1:10", "'format' vuole \"xml\" o \"xlsx\""},
+        {"user = 3\n", "1:8", "'user' vuole un testo"},
+        {"password-file = true\n", "1:17", "'password-file' vuole un testo"},
+        {"output = 1\n", "1:10", "'output' vuole un testo"},
+        {"into = false\n", "1:8", "'into' vuole un testo"},
+        {"no-title = 1\n", "1:12", "'no-title' vuole true o false"},
+        {"rows-per-sheet = -1\n", "1:18", "'rows-per-sheet' vuole un numero intero da 1 in su"},
+        {"rows-per-sheet = \"10\"\n", "1:18", "'rows-per-sheet' vuole"},
+        {"format = 1\n", "1:10", "'format' vuole"},
         {"password = \"segreta\"\n", "1:1", "la password non va nel file del rapporto"},
         {"[params]\nx = 1.5\n", "2:5", "il parametro 'x' vuole un testo, un numero intero"},
         {"[[sheet]]\nname = \"A\"\nsql = \"SELECT 1\"\ntable = \"t\"\n", "4:1",
          "un foglio ha una sola istruzione"},
+        {"[[sheet]]\nname = \"A\"\nsql = \"SELECT 1\"\nsql-file = \"a.sql\"\n", "4:1",
+         "un foglio ha una sola istruzione"},
+        {"[[sheet]]\nname = \"A\"\nsql-file = \"a.sql\"\ntable = \"t\"\n", "4:1",
+         "un foglio ha una sola istruzione"},
+        {"[[sheet]]\nname = \"A\"\nsql = 3\n", "3:7", "'sql'"},
         {"[[sheet]]\nname = \"A\"\n", "1:1", "il foglio 'A' non ha un'istruzione"},
         {"[[sheet]]\nsql = \"SELECT 1\"\n", "1:1", "un [[sheet]] senza 'name'"},
         {"[[sheet]]\nname = \"A\"\nsql = \"SELECT 1\"\nquery = \"x\"\n", "4:1",
@@ -151,6 +234,32 @@
         EXPECT_THAT(motivo, ::testing::StartsWith(percorso + ":" + c.dove)) << c.testo;
         EXPECT_THAT(motivo, ::testing::HasSubstr(c.motivo)) << c.testo;
         EXPECT_TRUE(r.fogli.empty()) << "nothing is taken from a wrong file";
+    }
+}
+
+TEST_F(FileRapportoTest, TheSecondWorksheetIsBlamedForItsOwnFault)
+{
+    // Three lines and an empty one, so the worksheet at fault begins on line 5.
+    const std::string giusto = "[[sheet]]\nname = \"A\"\nsql = \"SELECT 1\"\n\n";
+    struct Caso {
+        const char* secondo;
+        const char* dove;    // line:column, both whole
+        const char* motivo;  // a part of the reason
+    };
+    const Caso casi[] = {
+        {"[[sheet]]\nname = \"B\"\n", "5:1", "il foglio 'B' non ha un'istruzione"},
+        {"[[sheet]]\nsql = \"SELECT 2\"\n", "5:1", "un [[sheet]] senza 'name'"},
+        {"[[sheet]]\nname = \"B\"\nsql = \"SELECT 2\"\ntable = \"t\"\n", "8:1",
+         "un foglio ha una sola istruzione"},
+    };
+    for (const Caso& c : casi) {
+        const std::string percorso = Scrive(giusto + c.secondo);
+        FileRapporto r;
+        std::string motivo;
+        EXPECT_FALSE(LeggeFileRapporto(percorso, r, motivo)) << c.secondo;
+        // With the ": " after it, column 1 can't be taken for column 10.
+        EXPECT_THAT(motivo, ::testing::StartsWith(percorso + ":" + c.dove + ": ")) << c.secondo;
+        EXPECT_THAT(motivo, ::testing::HasSubstr(c.motivo)) << c.secondo;
     }
 }
 
@@ -192,6 +301,12 @@
         {"vendite-%c.xml", nullptr},
         {"vendite-%", nullptr},
         {"%%%", nullptr},
+        {"%%Y", "%Y"},  // expanded once: the result is not read again
+        {"%%%Y", "%2026"},
+        {"%%%%", "%%"},
+        {"vendite-%y.xml", nullptr},
+        {"%Y/%x/%d.xml", nullptr},  // refused after a part that is right
+        {"%Y-%", nullptr},
     };
     for (const Caso& c : casi) {
         // A non-empty start value tells an untouched output from one that was cleared.
@@ -210,4 +325,28 @@
     }
 }
 
+TEST(NomeDatatoTest, FieldsAreWholeAtTheEndsOfTheirRanges)
+{
+    const std::string modello = "v_%Y%m%d_%H%M%S.xml";
+    std::tm quando{};
+    quando.tm_year = 2026 - 1900;
+    quando.tm_mon = 11;
+    quando.tm_mday = 31;
+    quando.tm_hour = 23;
+    quando.tm_min = 59;
+    quando.tm_sec = 58;
+    std::string nome;
+    std::string motivo;
+    ASSERT_TRUE(EspandeNomeDatato(modello, quando, nome, motivo)) << motivo;
+    EXPECT_EQ(nome, "v_20261231_235958.xml");
+
+    // Midnight keeps its six digits, and a year of five digits is not cut to four.
+    quando.tm_year = 12026 - 1900;
+    quando.tm_hour = 0;
+    quando.tm_min = 0;
+    quando.tm_sec = 0;
+    ASSERT_TRUE(EspandeNomeDatato(modello, quando, nome, motivo)) << motivo;
+    EXPECT_EQ(nome, "v_120261231_000000.xml");
+}
+
 }  // namespace
